The recipe window tests never delete a stored batch while another batch is in the archive. A deletion that also removed the other batch, or gave back the wrong stock, would go unnoticed. Cover deleting one of two batches of different weights, checking the remaining archive rows and the BAS stock.

The helper satsark loads R1, always types 25 into satsvikt and clicks Utskrift. Every batch a test makes through it therefore weighs the same, and a test that wants another weight has to repeat the helper's steps. Deleting from the archive is where this matters: as long as only the chosen batch is stored, removing that batch and removing the whole archive look the same.

Two batches are enough to tell these apart, but they should differ in weight. BAS is 60 % of R1 and its kilograms are divided by 2.5 before stock is drawn, so a 25 kg batch draws 15 / 2.5 = 6 units and a 50 kg batch draws 30 / 2.5 = 12. From a stock of 100, both together leave 82. Deleting the 25 kg batch must give 88. Returning the other batch's amount by mistake would give 94, and returning both would give 100. With two batches of 25 kg, the first of these mistakes would not show in the stock.

I let satsark take the weight as an argument that defaults to 25, rather than writing a second helper. A call such as satsark(f) still types 25, while satsark(f, u"50"_s) types 50, and the order of loading, scaling and drawing stays in one place. The comment above the helper has to change too, since it promises 25 kg.

The new test prints each batch from its own recipe window, then opens another window in history mode and picks number 7 by its list text. I look the entry up with findText because the order of the list is not what this test is about. The fixture's series probably starts at 7, so the batches become 7 and 8. The test first pins six archive rows, and after the deletion three rows, with 8 as the one remaining number, and a BAS stock of 88.

@@ -66,13 +66,13 @@
             l.append(c->itemText(i));
         return l;
     }
-    // R1 scaled to 25 kg and its batch sheet in the preview.
-    ::skriv* satsark(recept& f) {
+    // R1 scaled to the given weight in kg, 25 unless told, and its batch sheet in the preview.
+    ::skriv* satsark(recept& f, const QString& vikt = u"25"_s) {
         // The order matters: the recipe must be loaded before a weight can scale its lines, and
         // Enter in the weight box scales them before Utskrift draws the sheet. Nothing is
         // committed yet; that takes a click on the preview's own print button.
         laddaKod(f, u"R1"_s);
-        skriv(f.satsvikt, u"25"_s);
+        skriv(f.satsvikt, vikt);
         QTest::mouseClick(f.Utskrift, Qt::LeftButton);
         return forhandsvisning();
     }
@@ -526,6 +526,29 @@
     EXPECT_TRUE(f.arbetstabell().isEmpty());
 }
 
+// Two stored batches: deleting one leaves the other in the archive and its stock drawn.
+TEST_F(ReceptDb, RaderadSatsLamnarDenAndraKvar) {
+    for (const QString& vikt : {u"25"_s, u"50"_s}) {
+        recept f(s());
+        ::skriv* p = satsark(f, vikt);
+        Inspelning insp;
+        QTest::mouseClick(p->utskrift, Qt::LeftButton);
+        vanta();
+    }
+    ASSERT_EQ(satser(), 6);
+    recept f(s());
+    f.satshistorikoption->click();
+    emit f.Receptkod->activated(f.Receptkod->findText(u"7_2010-06-18 Blå"_s));
+    dialogtest::svaraJa();
+    QTest::mouseClick(f.Raderasats, Qt::LeftButton);
+    EXPECT_EQ(satser(), 3);
+    const Resultat r = receptdb(u"SELECT DISTINCT satsnr FROM satsark"_s);
+    ASSERT_EQ(r.antal(), 1);
+    EXPECT_EQ(r.text(0, u"satsnr"_s), u"8"_s);
+    // BAS: 100 less 15 / 2.5 = 6 and 30 / 2.5 = 12, and only the 6 come back.
+    EXPECT_DOUBLE_EQ(lager(u"BAS"_s), 88);
+}
+
 TEST_F(ReceptDb, SparaSkriverOverEfterFragaOchBehallerSkyddskoden) {
     serverskrivning(s(), u"INSERT INTO Skyddsinfo (SIKod, SIText) VALUES (?, ?)"_s,
                     {u"S1"_s, u"Brandfarligt"_s}, s().receptdatabasnamn);
